The test that opens a 400-line message in a real box carries its own timer code to find the modal dialog, bound the wait and end the box, although the test support already has ModalBox for this. Two versions of that waiting logic can drift apart. The test should rely on the shared helper and keep checking the same things about the box.

AMessageOfManyLinesFitsTheScreenAndShowsEveryLine binds a wxTimer whose handler walks wxTopLevelWindows for a modal wxDialog. If there is none, it compares the clock with a ten-second deadline and sends Escape once that has passed. If there is one, it copies the name check, the rectangles and the list text, stops the timer and calls EndModal(wxID_OK). Only the copying belongs to this test. The search, the deadline and the Escape fallback are general machinery, which ovu_test::ModalBox in the test support already provides.

ModalBox takes two functions, one that reads the box and one that ends it, so the body of the handler splits cleanly between them. I considered a local helper for the dialog search alone, but that would still leave a second deadline and a second fallback to maintain. I keep the local variable seen instead of relying on the helper's own seen(), because the two mean different things: seen records that the dialog is named ListMessageDialog::NAME, while the helper's answer only says that some modal wxDialog was shown. The ASSERT_TRUE on seen needs the stricter meaning. The helper object is called modal, since box is already the dialog's rectangle.

With the 400-line message, the present handler finds the list dialog, sets seen to true, fills in the rectangles and the list, and ends the dialog with wxID_OK, so message_box is expected to answer wxOK. Under ModalBox the same values are read and the same id ends the dialog, so that expectation stands. If the toolkit drew its own box instead, no wxDialog would turn up. Today Escape is sent after ten seconds and seen stays false; with the helper Escape is sent after twenty seconds, seen still stays false, and the assertion fails as before. The longer wait therefore costs time only when the test is failing anyway.

The helper is also a little stricter. It reads the dialog only once it is on screen, whereas the present handler asks only whether it is modal, and measuring screen rectangles is better done on a dialog that is really shown. The present handler also stops its timer before calling EndModal, so nothing would step in if that call failed to close the dialog. ModalBox keeps ticking and ends such a box with Cancel after three seconds. Construction order still matters: modal has to exist before message_box is called, because that call blocks.

The timer.Stop() after frame->Destroy() goes away with the timer, as the helper owns its own. The opening comment says that a timer or a ModalBox is set up first, which has to become just a ModalBox. The includes for wx/timer.h, wx/uiaction.h and chrono serve only the hand-written handler, so they can go too. No new test is needed, because the existing expectations already pin down the answer, the size of the box and the contents of the list.

@@ -2,7 +2,7 @@
  * Checks that a message too long for the screen is split into a lead, a scrolling list and a
  * closing, and that the box showing it behaves like the toolkit's own. The layout test works on
  * text alone. The others open a real box through message_box, which blocks until the box ends, so
- * a timer or a ModalBox is set up first to look at the box and end it from within its event loop.
+ * a ModalBox is set up first to look at the box and end it from within its event loop.
  * What they see is copied into local variables, and the checks follow once the box is gone.
  */
 #include "shared_ui/dialogs.h"
@@ -17,10 +17,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-#include <wx/timer.h>
-#include <wx/uiaction.h>
-
-#include <chrono>
+
 #include <string>
 
 #include "shared_ui/list_message_dialog.h"
@@ -105,39 +102,18 @@
     wxRect box, display, ok;
     wxString list;
     bool seen = false;
-    // Bounds the wait: if no modal wxDialog has turned up after ten seconds, the handler sends
-    // Escape and seen stays false.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    wxTimer timer;
-    // Runs inside the event loop of the modal box, as the code after message_box cannot run until
-    // the box ends. Ticks that come before the box is open find no modal dialog and simply return.
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        wxDialog* shown = nullptr;
-        for (wxWindow* top : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog && dialog->IsModal())
-                shown = dialog;
-        if (shown == nullptr) {
-            // A box the toolkit draws itself is no window of ours: Escape ends it, so the test
-            // fails rather than waits.
-            if (std::chrono::steady_clock::now() > deadline) {
-                timer.Stop();
-                wxUIActionSimulator().Char(WXK_ESCAPE);
-            }
-            return;
-        }
-        seen = shown->GetName() == shared_ui::ListMessageDialog::NAME;
-        box = shown->GetScreenRect();
-        display = wxDisplay(shown).GetGeometry();
-        if (auto* button = shown->FindWindow(wxID_OK)) ok = button->GetScreenRect();
-        if (auto* text = dynamic_cast<wxTextCtrl*>(shown->FindWindow("list")))
-            list = text->GetValue();
-        // Stopped before the box is ended, so that no further tick looks at a dialog that is
-        // closing.
-        timer.Stop();
-        shown->EndModal(wxID_OK);
-    });
-    // Must start before message_box is called, since that call does not return on its own.
-    timer.Start(100);
+    // Must exist before message_box is called, since that call does not return on its own. If no
+    // modal wxDialog turns up, seen stays false.
+    ovu_test::ModalBox modal(
+        [&](wxDialog& shown) {
+            seen = shown.GetName() == shared_ui::ListMessageDialog::NAME;
+            box = shown.GetScreenRect();
+            display = wxDisplay(&shown).GetGeometry();
+            if (auto* button = shown.FindWindow(wxID_OK)) ok = button->GetScreenRect();
+            if (auto* text = dynamic_cast<wxTextCtrl*>(shown.FindWindow("list")))
+                list = text->GetValue();
+        },
+        [](wxDialog& shown) { shown.EndModal(wxID_OK); });
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Owner");
     frame->Show();
     ovu_test::pump_events();
@@ -146,7 +122,6 @@
     // wxOK, which is a different value.
     EXPECT_EQ(real.message_box(message, "Errors", wxOK | wxICON_WARNING, frame), wxOK);
     frame->Destroy();
-    timer.Stop();
 
     // Without the list box the rectangles and the text below were not filled in as expected, so
     // the test stops here.
